The tests for the desktop's save dialog check which presets end up saved, but not whether a dialog that should be over has really ended. If a replaced dialog program kept running on the user's screen with its late answer ignored, the tests would still pass. Closing the panel while the desktop's dialog is open is not tested with the stand-in zenity at all. Please make the suite notice when a replaced or abandoned dialog still gets as far as answering, and cover closing the panel. Also show that a slow answer is saved when nothing interrupts the dialog.

The stand-in zenity sleeps for the requested time, exits 1 when it has no answer, and otherwise prints the answer to standard output. That output goes to the framework, so a test only sees an answer once it has become a preset. If the answer is produced and then dropped, the test cannot tell this from a dialog that was ended before it answered.

`ASecondSaveReplacesTheOpenDialog` shows the gap. Its comment says that a second "Save" ends the first dialog, but its last check only compares `presetNames()` with "Second". Suppose the first process, started with a wait of 3 seconds, survived and printed the path of First.fxb after the panel had stopped listening. The preset list would still be just "Second" and the test would pass, although a real user would have a dead dialog left on the screen.

I want the stand-in itself to record that it reached its answer. After the check for an empty answer it appends the path to a second file, and only then prints it. This order matters: once a save shows up in the preset list, the record must already be there, otherwise a check made right after `waitForPresets` could race with the script. Piping the output through `tee` would be shorter, but it gives no such guarantee. A cancelled dialog exits before the new line, so it records nothing.

The record sits beside the existing log, under the log's path with ".answers" appended, so the script needs no further environment variable. It cannot go into the log itself, because that file is rewritten by each dialog with its working folder and arguments. The answers are appended instead, so several dialogs in one test add up in the order they answered. For the same reason the file has to be cleared once per test in `SetUp`, because a path from an earlier test would otherwise make a later comparison fail. I also considered looking for the process by its id, but an id can be reused and a killed child can linger until it is reaped. An answer that never arrives is easier to check and closer to what the comment promises.

With this record, the existing replacement case becomes sharper. Today both a properly ended first dialog and one that runs on give the preset list "Second". With the new comparison, the ended dialog gives a record holding only the path of Second.fxb. A dialog that runs on gives Second.fxb followed by First.fxb, because the first one answers after its 3 seconds and the test keeps the message loop running for 4000 ms. That second result fails the test.

Closing the panel needs a case of its own. The panel owns its `FileChooser` through a `unique_ptr`, so destroying the panel destroys the chooser, and the framework's chooser probably kills its child process at that point, just as it does when a new chooser replaces the old one. The case starts a dialog that would answer with Late.fxb after 2 seconds, destroys `desktop` and then `panel`, and runs the message loop for 3000 ms. Both the preset list and the record must then be empty. An empty preset list alone would not be enough, since it would also result from a program that answers into nothing.

A check that something is absent is weak if the stand-in could never have produced it. I therefore add a counterpart with the same path and the same 2 second wait, in which the panel stays. There the preset "Late" must be saved and become current, and the record must hold exactly that path. If the new script line broke, this case would fail, so the closing case could not pass unnoticed for the wrong reason.

The waits are real time, which makes the suite a few seconds longer. `startSave` returns as soon as the log exists, and the log is written before the sleep, so nearly the whole 2 seconds remain for destroying the panel. The record starts out missing, and reading a missing file gives an empty string and therefore an empty `StringArray`, so `answersGiven` needs no special case for that.

@@ -244,6 +244,8 @@
                                 "{ pwd; printf '%s\\n' \"$@\"; } > \"$MORVEX_FAKE_DIALOG_LOG\"\n"
                                 "[ -z \"$MORVEX_FAKE_DIALOG_WAIT\" ] || sleep \"$MORVEX_FAKE_DIALOG_WAIT\"\n"
                                 "[ -n \"$MORVEX_FAKE_DIALOG_ANSWER\" ] || exit 1\n"
+                                // Recorded before it is printed: once a preset is saved, its answer is on record.
+                                "printf '%s\\n' \"$MORVEX_FAKE_DIALOG_ANSWER\" >> \"${MORVEX_FAKE_DIALOG_LOG}.answers\"\n"
                                 "printf '%s\\n' \"$MORVEX_FAKE_DIALOG_ANSWER\"\n",
                                 false, false, "\n");
         // The framework runs it as a program, so it needs execute permission.
@@ -261,7 +263,8 @@
         SaveDialogFixture::SetUp();
         if (! HasFailure() && ! juce::FileChooser::isPlatformDialogAvailable())
             FAIL() << "the stand-in zenity on PATH was not taken (this suite must run in a process of its own)";
-        // Clears any log left by an earlier test, so waits see only this test's dialog.
+        // Clears any answers and log left by an earlier test, so checks and waits see only this test's dialogs.
+        answersFile().deleteFile();
         log.deleteFile();
         // Kept so startSave can check that launching zenity leaves the working folder alone;
         // TearDown restores it either way.
@@ -296,6 +299,16 @@
         return TestSupport::runMessageLoopUntil ([&] { return presetNames() == expected; }, 10000);
     }
 
+    // Where the stand-in records its answers: the log's path with ".answers" appended.
+    static juce::File answersFile() { return log.getSiblingFile (log.getFileName() + ".answers"); }
+
+    // The paths the stand-in has answered with in this test, oldest first. A dialog that was cancelled, or ended
+    // while it still waited, adds none.
+    static juce::StringArray answersGiven()
+    {
+        return juce::StringArray::fromLines (answersFile().loadFileAsString().trimEnd());
+    }
+
     static inline juce::File bin, log;
     juce::File cwd;
 };
@@ -334,8 +347,32 @@
 {
     // The desktop's dialog leaves the panel usable: "Save" again ends the first dialog, whose answer never comes.
     startSave (dir().getChildFile ("First.fxb").getFullPathName(), 3);
-    startSave (dir().getChildFile ("Second.fxb").getFullPathName());
+    const auto second = dir().getChildFile ("Second.fxb").getFullPathName();
+    startSave (second);
     ASSERT_TRUE (waitForPresets ({ "Second" }));
     TestSupport::pumpMessages (4000);
     EXPECT_EQ (presetNames(), juce::StringArray ("Second"));
-}
+    EXPECT_EQ (answersGiven(), juce::StringArray (second)) << "the first dialog ended before it could answer";
+}
+
+// The counterpart of the next test: with the panel still there, the same slow answer is given and saved.
+TEST_F (DesktopSaveDialog, ASlowAnswerIsSaved)
+{
+    const auto late = dir().getChildFile ("Late.fxb").getFullPathName();
+    startSave (late, 2);
+    ASSERT_TRUE (waitForPresets ({ "Late" }));
+    EXPECT_EQ (current(), "Late");
+    EXPECT_EQ (answersGiven(), juce::StringArray (late));
+}
+
+TEST_F (DesktopSaveDialog, ClosingThePanelEndsTheDialogWithoutAnAnswer)
+{
+    startSave (dir().getChildFile ("Late.fxb").getFullPathName(), 2);
+    // The panel is destroyed while the stand-in still waits.
+    desktop.reset();
+    panel.reset();
+    // Longer than that wait, so a dialog that was left running would have answered by now.
+    TestSupport::pumpMessages (3000);
+    EXPECT_TRUE (presetNames().isEmpty());
+    EXPECT_TRUE (answersGiven().isEmpty()) << "the dialog outlived its panel";
+}
